Util::FloatText writes some ordinary values in a form that does not suit a label: 100000 reads "1e+05", 0.0001 reads "1e-04", and negative zero reads "-0". Finite floats should appear in plain digits without an exponent, and zero should be "0" whatever its sign, so that players can read the numbers.

FloatText calls std::to_chars with only the buffer and the value. That overload compares fixed and scientific notation and takes the shorter one, preferring fixed on a tie. For 10000 both forms have five characters, so the text is "10000". For 100000, fixed needs six characters and "1e+05" needs five, so the exponent form wins. Small values behave the same way: 0.001 stays "0.001", but 0.0001 becomes "1e-04". Round numbers are therefore the ones most likely to go wrong. Such values are plausible here, since the main window test turns hit points into text through this function.

I pass std::chars_format::fixed and give no precision. 100000 then yields "100000" and 0.0001 yields "0.0001", while 1.5, 100 and 0.1 keep their present texts because fixed notation is already chosen for them. The result still reads back as the same float. A fixed precision would be the wrong tool, because it would pad 1.5 with zeros or cut small values short. std::to_string has the same fault, as it always writes six decimals.

Negative zero needs its own check, because to_chars keeps the sign in either notation and gives "-0". A comparison with 0.0f is true for both zeros, so one early return of "0" covers them. Reading "0" back gives a value that compares equal to the input, so nothing of use is lost. Infinity and NaN have no digits to write, and they keep the words to_chars gives them.

Fixed text can be much longer than the exponent form, so the buffer has to be checked. The largest float has 39 digits, and the tiniest ones need a sign, "0." and a little over forty decimals, which makes about 50 characters. The 64 bytes of buf are enough, so the "0" fallback is not reached for lack of room. A test should pin down 100000, 0.0001, a negative such as -100000, negative zero, and the largest and smallest floats, next to the short values that must not change.

@@ -1,8 +1,8 @@
 /*
  * Applies text, sprites, transforms, colours and event handlers to UI objects, and does nothing
  * when the target is null. Strings and dates reach a label through Format, while a float is
- * written to it directly. The single-axis setters read the whole vector, replace one component and
- * write it back, so the other two keep their values.
+ * written to it directly, in plain digits and never with an exponent. The single-axis setters read
+ * the whole vector, replace one component and write it back, so the other two keep their values.
  */
 #include "ui/util.h"
 
@@ -59,8 +59,15 @@
 }
 
 std::string Util::FloatText(float value) {
+  // Negative zero compares equal to zero, so this also keeps "-0" off the labels.
+  if (value == 0.0f) return "0";
+  // Fixed notation is at its longest for the tiniest floats: a sign, "0." and a little over forty
+  // decimals make about 50 characters, so every float fits.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // The format is named because to_chars otherwise takes the shorter of the fixed and the
+  // scientific form, which turns 100000 into "1e+05" and 0.0001 into "1e-04". With no precision
+  // given, the text still reads back as the same float.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the string is built from the range between buf and
   // end.
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
